When two chain dumps differ, `compare` gives each differing setting only a peak and a level in dB. That does not show where the sound changed, although many settings change their parameters from block to block, so the block is the best clue to the cause. For each differing setting, say where the difference starts, how many samples differ and which block carries most of it. The closing summary should also name the setting with the worst difference, and it must not pass over a difference that is not a number. Verdicts and exit codes stay as they are.

For a setting whose two files differ, `compare` reduces everything to two numbers: `largest`, the greatest absolute difference, and `db`, the level of the difference below the reference. These answer whether the change is acceptable. They do not help to find what caused it, because both are taken over the whole run and drop the position.

The position matters in this program. `run()` in the chain cases calls each setting's `perBlock` function ahead of every block, and several settings use it to move parameters at fixed block indices. A difference that starts at a certain block therefore points at the stretch of settings, or at the switch between two stretches, that triggers it. Today a maintainer has to open the raw float files and work that out by hand.

The data needed is already in memory. `run()` writes its output block after block, with channel 0's frames first and then channel 1's, and `Case` carries `frames`. An index in `a` or `b` thus maps to block, channel and frame, with `2 * frames` samples per block. I do this in a new function, `printWhere`, which `compare` calls right after the existing per-setting line. The line with the peak and the level keeps its form, and the position follows on a line of its own.

The first difference should be the earliest in time, not the earliest in the file. If channel 0 departs at frame 400 of a block and channel 1 at frame 3 of the same block, a plain walk through the vector finds channel 0 first. So I walk frame by frame and look at both channels within each frame. Since the order of the loops already gives the earliest sample, the first hit is the one to keep.

What counts as different has to agree with the `memcmp` that decides whether a setting is identical. Comparing floats with `!=` would not agree: it treats -0 and 0 as equal and a NaN as different from itself. I compare each sample bit for bit in a small helper, `sameBits`. `printWhere` only runs after the whole-file `memcmp` has found a difference, so at least one sample always differs and the reported position is always a real one.

For the block that carries most of the difference, I add up the squared differences per block and keep the block with the greatest sum, together with its share of the total. I considered a level per block relative to that block's own reference, through `differenceDb`, but the input has silent stretches. A tiny difference against a nearly silent reference would then look like the worst one. Energy on one common scale avoids this, and the share shows whether the change is concentrated or spread over the run.

Two cases need their own wording. If a differing sample is NaN or infinite on one side, the energy of its block is not finite and a share means nothing, so the line names the first such block instead. If the files differ only in the sign of zeros, the total is exactly 0 and there is no share to divide, so the line says that. Samples with equal bits are skipped before any arithmetic, so the same NaN on both sides does not draw attention to a block where nothing changed.

The summary has a related weakness. `worstDb` is updated with `std::max (worstDb, db)`, which keeps the old value when `db` is NaN. If the only differing setting yields NaN, `worstDb` stays at its start value and the summary reads "worst difference 400.0 dB below the reference", which is exactly what a fully identical pair of runs prints. The setting's own line does show the NaN, but the last line contradicts it. The missing-file branch also sets `worstDb` to 0.0 without looking, so it would wipe out a worse level found earlier.

I replace both updates with one lambda, `keepWorst`, which stores the level and the setting's name together. The condition `! (db <= worstDb)` is true for a greater level and for NaN, and the `isnan` test in front of it makes a NaN final once it is stored. A missing setting still counts as 0 dB, but it no longer replaces a level above 0. The summary then names the setting in brackets, or says that the worst difference is not a number. When everything is identical the name stays empty and the summary reads as it does now.

As an example, take a setting with 200 blocks of 480 frames, 192000 samples in all, where a single sample is off by 0.001 in block 151, channel 1, frame 12. That is index 145452, because 151 times 960 plus 480 plus 12 gives that number. Today the output has the peak 0.001 and a level, and nothing more. With the new line it also reads "first at block 151, channel 1, frame 12; 1 of 192000 samples differ; block 151 holds 100% of the difference".

The verdict does not change. `within`, `outside` and `missing` are computed as before, and neither `printWhere` nor `keepWorst` touches them, so the results of `--identical` and `--within` stay the same. The positions do rely on `c.frames` from the running build. If someone compares dumps written when a setting had another block size, the block numbers would be wrong, though the count of differing samples would still hold. The index check inside the loop keeps a file with an incomplete last block from being read past its end.

A check of this should use a pair of dumps with one altered sample in channel 1 and confirm the block, channel and frame. It should also cover differences in both channels of one block where channel 1 comes first in time, a NaN on one side, and a pair that differs only in the sign of a zero. For the summary, a NaN setting followed by a missing one should still end with the NaN setting's name, and two identical runs should give the summary without any name.

@@ -3,6 +3,9 @@
 //   glimmerknoll_chain_dump dump DIR [--plain]   one raw float file per setting; --plain without the AVX2 paths
 //   glimmerknoll_chain_dump compare REF NEW [--identical | --within DB]
 //       per setting: identical, or the largest difference and the difference's level below the reference's, in dB.
+//       A setting that differs also shows its earliest differing sample, how many samples differ, and the block
+//       (counted from 0, as the case's perBlock counts) with most of the difference. The last line names the setting
+//       with the worst difference.
 //       --identical fails (exit code 1) unless every setting is identical bit for bit; --within DB unless every
 //       setting's difference lies at least DB below its reference. A missing setting fails both.
 #include "benchmarks/ChainCases.h"
@@ -22,6 +25,57 @@
 using chainCases::Case;
 using chainCases::cases;
 using chainCases::run;
+
+/** The same bit for bit, as the comparison of whole outputs judges it: -0 differs from 0, a NaN equals itself. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Prints where two outputs of one setting, equally long and not identical, differ: the earliest differing sample and
+    the block whose difference has the most energy. The outputs are in run()'s order: block after block, channel 0's
+    frames and then channel 1's. */
+void printWhere (const Case& c, const std::vector<float>& reference, const std::vector<float>& other)
+{
+    const size_t frames = (size_t) c.frames, blockSize = 2 * frames;
+    size_t firstBlock = 0, firstChannel = 0, firstFrame = 0, worstBlock = 0, differing = 0;
+    double total = 0.0, worstEnergy = 0.0;
+    for (size_t block = 0; block * blockSize < reference.size(); ++block)
+    {
+        double energy = 0.0;
+        // Frame by frame over both channels, so that the first hit is the earliest in time.
+        for (size_t frame = 0; frame < frames; ++frame)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const size_t i = block * blockSize + ch * frames + frame;
+                if (i >= reference.size() || sameBits (reference[i], other[i]))
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstBlock = block;
+                    firstChannel = ch;
+                    firstFrame = frame;
+                }
+                const double d = static_cast<double> (other[i]) - reference[i];
+                energy += d * d;
+            }
+        total += energy;
+        // The first block with a NaN or an infinity counts as the worst and stays it.
+        if (std::isfinite (worstEnergy) && ! (energy <= worstEnergy))
+        {
+            worstEnergy = energy;
+            worstBlock = block;
+        }
+    }
+    std::printf ("%-32s first at block %d, channel %d, frame %d; %d of %d samples differ; ", "", (int) firstBlock,
+                 (int) firstChannel, (int) firstFrame, (int) differing, (int) reference.size());
+    if (! std::isfinite (total))
+        std::printf ("block %d is the first whose difference is not finite\n", (int) worstBlock);
+    else if (total > 0.0)
+        std::printf ("block %d holds %.0f%% of the difference\n", (int) worstBlock, 100.0 * worstEnergy / total);
+    else
+        std::printf ("only in the sign of zero\n");
+}
 
 bool readFile (const std::string& path, std::vector<float>& data)
 {
@@ -74,6 +128,16 @@
         const double limitDb = bounded ? std::atof (argv[5]) : 0.0;
         int identical = 0, total = 0, missing = 0, outside = 0;
         double worstDb = -400.0;
+        std::string worstName;
+        // Keeps the worst level with its setting's name; a level that is not a number is worse than any other.
+        const auto keepWorst = [&] (const std::string& name, double level)
+        {
+            if (! std::isnan (worstDb) && ! (level <= worstDb))
+            {
+                worstDb = level;
+                worstName = name;
+            }
+        };
         for (const auto& c : cases())
         {
             std::vector<float> a, b;
@@ -81,7 +145,7 @@
                 || ! readFile (std::string (argv[3]) + "/" + c.name + ".f32", b) || a.size() != b.size())
             {
                 std::printf ("%-32s missing or of another length\n", c.name.c_str());
-                worstDb = 0.0;
+                keepWorst (c.name, 0.0);
                 ++missing;
                 continue;
             }
@@ -94,15 +158,20 @@
             }
             double largest = 0.0;
             const double db = chainCases::differenceDb (a, b, &largest);
-            worstDb = std::max (worstDb, db);
+            keepWorst (c.name, db);
             // A difference that is not a number (a NaN on one side) is never within a limit.
             const bool within = bounded && db <= -limitDb;
             if (! within)
                 ++outside;
             std::printf ("%-32s max %.3g  difference %.1f dB%s\n", c.name.c_str(), largest, db,
                          (identicalOnly || bounded) && ! within ? "  OUTSIDE" : "");
+            printWhere (c, a, b);
         }
-        std::printf ("%d of %d identical; worst difference %.1f dB below the reference\n", identical, total, -worstDb);
+        if (std::isnan (worstDb))
+            std::printf ("%d of %d identical; worst difference not a number (%s)\n", identical, total, worstName.c_str());
+        else
+            std::printf ("%d of %d identical; worst difference %.1f dB below the reference%s\n", identical, total, -worstDb,
+                         worstName.empty() ? "" : (" (" + worstName + ")").c_str());
         if (identicalOnly || bounded)
         {
             const bool pass = missing == 0 && outside == 0 && total > 0;
